The window report tests never have two degraded windows qualifying for the same answer at once, so nothing shows which one exhausted or unwindowed should name. Cover that choice: the first qualifying window answers, one known to be unseeded is passed over, and clearing or re-degrading a window shifts the answer accordingly. Otherwise a report could name the wrong window unnoticed.

After mainAgain is applied, the existing case asserts that the report holds two windows, that main is at index 0, and that report.exhausted() has a value. That last assertion proves only that some window answers. The answer is a whole AcsWindowState with a context, and a report that returned the vocals state there would still satisfy ASSERT_TRUE. The header promises more: both exhausted() and unwindowed() return the first degraded window that meets their condition and is not known to be unseeded.

I start by tightening that spot. In the two-window report, main has the exhausted pool and vocals has the zero_residents cause, so the two answers should name different windows. Checking exhausted()->context against main and unwindowed()->context against vocals costs little and catches an implementation that mixes them up. Today a wrong context of vocals from exhausted() passes at this point; with the context check it fails. I assert that unwindowed() has a value before dereferencing it, so a missing answer ends the test cleanly.

That report still cannot show what "first" means, because only one window fits each answer. A separate test is clearer than stretching the existing one, whose later steps rely on its own set of windows. In the new test drums, main and vocals each carry both pool_exhausted true and the zero_residents cause, which leaves only seeded and the order to decide. The three values of seeded matter here: drums has false, main leaves the key out, and vocals has true. Applied in that order, drums comes first but must be skipped, and both answers must name main. An implementation that took the last match would return vocals, and one that ignored seeded would return drums, so either mistake fails.

The answers also have to follow changes to the report. When a state with degraded false arrives for main, its entry goes, and both answers should move on to vocals. When main degrades again, its old entry is gone and Windows is a plain vector of pairs, so it should join at index 2, behind vocals. I pin the count of three, that position, and the fact that exhausted() still names vocals. This is where a re-reported window differs from a replaced one: the replacement with mainAgain keeps index 0, while a cleared window loses its place. The header speaks of the order in which windows were first reported, and since the report's only member is that vector, it probably has no memory of a cleared window's earlier position.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of applied(), exhausted() and unwindowed(). I build the states through stateOf with JSON pushes, as the surrounding cases do, instead of filling AcsWindowState by hand. That way the pool_exhausted, cause and seeded keys are decoded on the same path as a real push, and no new include is needed.

@@ -68,6 +68,10 @@
     ASSERT_EQ(report.windows().size(), 2U);
     EXPECT_EQ(report.windows()[0].first, QStringLiteral("main"));
     ASSERT_TRUE(report.exhausted());
+    // Each answer names its own window: main has the exhausted pool, vocals has no residents.
+    EXPECT_EQ(report.exhausted()->context, QStringLiteral("main"));
+    ASSERT_TRUE(report.unwindowed());
+    EXPECT_EQ(report.unwindowed()->context, QStringLiteral("vocals"));
 
     // Clearing a window twice is harmless; the second pass finds no vocals entry and leaves main
     // alone.
@@ -76,4 +80,34 @@
     EXPECT_FALSE(report.unwindowed());
 }
 
+TEST(AcsWindowReportTest, AnswersNameTheFirstQualifyingWindow)
+{
+    // Each window fits both answers by its cause and its pool, so only seeded and order decide.
+    const auto drums = stateOf(R"({"degraded":true,"context":"drums","cause":"zero_residents","pool_exhausted":true,"seeded":false})");
+    const auto main = stateOf(R"({"degraded":true,"context":"main","cause":"zero_residents","pool_exhausted":true})");
+    const auto vocals = stateOf(R"({"degraded":true,"context":"vocals","cause":"zero_residents","pool_exhausted":true,"seeded":true})");
+    const auto mainCleared = stateOf(R"({"degraded":false,"context":"main"})");
+
+    // drums comes first but is known to be unseeded, so both answers pass over it to main.
+    AcsWindowReport report = AcsWindowReport().applied(*drums).applied(*main).applied(*vocals);
+    ASSERT_TRUE(report.exhausted());
+    EXPECT_EQ(report.exhausted()->context, QStringLiteral("main"));
+    ASSERT_TRUE(report.unwindowed());
+    EXPECT_EQ(report.unwindowed()->context, QStringLiteral("main"));
+
+    // Clearing main hands both answers on to vocals.
+    report = report.applied(*mainCleared);
+    ASSERT_TRUE(report.exhausted());
+    EXPECT_EQ(report.exhausted()->context, QStringLiteral("vocals"));
+    ASSERT_TRUE(report.unwindowed());
+    EXPECT_EQ(report.unwindowed()->context, QStringLiteral("vocals"));
+
+    // A cleared window that degrades again joins at the end, so vocals still answers.
+    report = report.applied(*main);
+    ASSERT_EQ(report.windows().size(), 3U);
+    EXPECT_EQ(report.windows()[2].first, QStringLiteral("main"));
+    ASSERT_TRUE(report.exhausted());
+    EXPECT_EQ(report.exhausted()->context, QStringLiteral("vocals"));
+}
+
 }  // namespace
